The options fuzzer reads the --keys text as an input script but ignores the result, so only a crash would show a parser fault. It should also verify that an accepted script's events are in time order and not impossibly late, and that a refusal names a line.

At present LLVMFuzzerTestOneInput calls pc::ParseInputScript on c.frontend.keys and discards the returned ParsedScript. The fuzzer therefore notices a crash or a sanitizer finding inside the parser, but a wrong answer passes silently. Events in the wrong order, a time far past the allowed range or an error without its line number would all end in return 0. The command line's own values and split are already checked just before that call, so the script is the one result left unexamined.

The script header promises enough to check without repeating the parser. Events come in time order, the error reads "line N: ..." when the script is wrong, and no script event may name a time after kLatestMachineTimeMs. I put these checks in a CheckScript helper beside CheckSplit and call it where the result is dropped today. Parsing the text a second time in the fuzzer would be stronger, but it would copy the grammar and its mistakes.

The upper bound needs care, because a tap releases its key after kTapHold and type spreads its characters over kTypeStep each. Events may thus rightly fall after the latest time a line can name. One kTypeStep per byte of text, plus one more, covers that, since a line cannot type more characters than the text has bytes. Equal times must pass, so the order check uses <=. When there is an error I look only at the message, because the header does not say what the events hold then.

For the text "5 type ab", the present call discards whatever comes back. With the new checks, the nine bytes allow ten steps, which is one second, beyond the latest nameable time, and events starting at 5 ms lie well inside that. For "5 jump", which is no known event, the error is ignored today; afterwards it has to begin with "line ". An empty text gives no events and should pass.

@@ -57,6 +57,23 @@
   for (size_t i = 0; i < options; ++i) Check(args[i].rfind("--", 0) == 0 || args[i] == "-h");
 }
 
+// A script is refused with the line at fault, or gives events in time order.
+// `type` spreads its characters over time and a tap ends after its hold, so
+// events may pass the latest time a line can name, by a step per character.
+void CheckScript(const std::string& text) {
+  const pc::ParsedScript script = pc::ParseInputScript(text);
+  if (!script.error.empty()) {
+    Check(script.error.rfind("line ", 0) == 0);
+    return;
+  }
+  const pc::Nanos spread = (pc::Nanos(text.size()) + 1) * pc::kTypeStep;
+  const pc::Nanos latest = pc::kLatestMachineTimeMs * pc::kMillisecond + spread;
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    Check(i == 0 || script.events[i - 1].time <= script.events[i].time);
+    Check(script.events[i].time <= latest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +88,6 @@
   const pc::CommandLine& c = *parsed.command_line;
   CheckValues(c);
   CheckSplit(args, c, program_file_first);
-  pc::ParseInputScript(c.frontend.keys);
+  CheckScript(c.frontend.keys);
   return 0;
 }
